The JSON scanner is meant to be quick because it reads plain text a block at a time, but it still walks strings and white space one byte at a time. In text with accented or non-Latin letters it also appends each multi-byte character separately. When a string spans several pieces of a file, the part already decoded is kept at hand until the string ends. Please make long strings, non-ASCII text and deep indentation cheap to read, without holding decoded text. What is accepted, what is refused and the decoded text must stay exactly the same.

The header describes this scanner as a reader that takes plain text a block at a time instead of a character at a time. The present lines only do half of that. The append of a plain run is one call, but finding the end of the run is a loop that looks up every byte in `Plain.table`. Both `decodeJsonString` and `JsonScanner::string` have such a loop, and `skipSpaceSlowly` calls `isSpace` on each byte in the same way.

The second weakness is text outside ASCII. `Plain.table` is false from 0x80 upwards, so every multi-byte character ends the run. The character is then measured with `characterLength`, appended by itself, and the outer loop starts a new run after it. For a label in Greek or Cyrillic this means roughly one small append per letter, and an empty run between neighbouring letters.

The third weakness lies in how `string` asks for more input. It leaves `in_.p` at the opening quote and remembers its progress in `done`. The contract of `more()` is to keep everything from `p` to `end` and put the next piece after it. A string that spans many pieces is therefore kept from its first byte and moved again for each piece, although its earlier text is already in `text_`.

For the first weakness I load eight bytes into a `uint64_t` and test them together. `plainBlock` has to agree exactly with the table: it refuses a word that holds a byte below 0x20, a byte from 0x80 upwards, a quote or a backslash. The subtractions can borrow from one byte into the next, but a borrow only starts at a byte that is itself a stop. So the answer for the whole word is exact, even if the marked position inside it might not be.

Because the position is not reliable, I do not try to read it out of the word. When a block is refused, the existing table finds the stopping byte, which is at most seven steps further on. This also avoids any dependence on byte order and any bit-counting function that the language version might lack. The cost is one wasted word test for a very short string, which I accept. Vector instructions would be faster still, but they would tie this code to a processor for little extra gain.

For the second weakness, `skipText` lets a run continue across well-formed multi-byte characters. It still asks `characterLength` about each of them, so the validation is not weakened. It stops in front of a quote, a backslash, a control character, a malformed character or one that `end` cuts off. The caller can then append everything before that point in one call. Once it meets a multi-byte character, it stays in the inner loop while more of them follow, so it does not try a word test between neighbouring letters.

Take the string `"Größe"`, whose content is seven bytes in UTF-8. Today `decodeJsonString` appends `Gr`, then `ö`, then an empty run, then `ß`, then `e`, which makes five appends. With `skipText` it makes one append of seven bytes and then sees the closing quote. The value in `out` is the same, and `q` still ends up just past the quote.

Take `"Name of the table"` as a plain example, with more JSON after it. Its content is 17 bytes, and the present loop makes 18 table lookups, including the one that finds the quote. With the word test, two blocks cover the first 16 bytes. The third block is refused because it contains the quote, and two lookups then pass the final `e` and stop.

In `decodeJsonString` the tail becomes simpler. Once `skipText` has stopped before `end`, and the byte is neither a quote nor a backslash, it can only be a control character or a malformed or cut-off character. All of these return false today, so a plain `return false` is right. The text before the bad byte is still appended to `out` first, so even the partial content after a failure is unchanged. That matters a little because `WrittenJson.cpp` decodes straight into a row's field.

`string` needs more care, since a stop near the end of the bytes at hand may only mean that the next piece has not arrived. It still gathers up to 12 bytes for a surrogate pair, but it first moves `in_.p` to the stopping point, so `more()` keeps fewer than 12 old bytes. After that, a plain byte or a completed multi-byte character simply starts the next run. Anything else that is neither a quote nor a backslash returns false. `characterLength` gives 0 for a control character as well, because no lead byte matches, so one condition covers both refusals.

One internal difference follows. When `string` fails after asking for more, `in_.p` may no longer stand at the opening quote. The contract says that the caller then reads the input again with nlohmann's parser, so nothing should depend on that position, and `read` returns false at once. For white space, `skipSpaces` only jumps when all eight bytes are spaces. Newlines, tabs and carriage returns still go through `isSpace` one at a time, which suits a line break followed by deep indentation.

A test should pin down equivalence rather than speed. It should place each kind of stop at each offset from 0 to 8 within a run, so that it falls on both sides of a block boundary, and include 0x1F, 0x20, 0x7F and 0x80. It should also feed `string` through a `JsonBytes` that delivers one byte at a time, with two- to four-byte characters and a surrogate pair cut at every point. The result should equal the one from `MemoryBytes`, and an input that ends inside a character should still be refused.

@@ -16,6 +16,33 @@
   }
 };
 constexpr PlainBytes Plain;
+
+// Long runs are read a block of eight bytes at a time; the tests on a block
+// do not depend on the byte order.
+constexpr std::ptrdiff_t BlockSize = sizeof(uint64_t);
+constexpr uint64_t Ones = 0x0101010101010101;
+
+uint64_t loadBlock(const char* q) {
+  uint64_t block;
+  std::memcpy(&block, q, sizeof block);
+  return block;
+}
+
+// Whether Plain holds for all eight bytes of the block. A borrow can mark a
+// wrong byte, but only after a right one, so the answer for the block is exact.
+bool plainBlock(uint64_t block) {
+  const uint64_t quote = block ^ (Ones * '"');
+  const uint64_t backslash = block ^ (Ones * '\\');
+  const uint64_t stops = block | ((block - Ones * 0x20) & ~block) | ((quote - Ones) & ~quote) |
+                         ((backslash - Ones) & ~backslash);
+  return (stops & (Ones << 7)) == 0;
+}
+
+// The end of the white space at q.
+const char* skipSpaces(const char* q, const char* end) {
+  while (q != end && isSpace(*q)) q += end - q >= BlockSize && loadBlock(q) == Ones * ' ' ? BlockSize : 1;
+  return q;
+}
 
 bool continuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return c >= lo && c <= hi; }
 
@@ -46,6 +73,22 @@
   return n;
 }
 
+// The end of the text at q that stands for itself: plain bytes and
+// well-formed multi-byte characters. Stops at a quote, a backslash, a control
+// character, a malformed character, one that `end` cuts off, or at `end`.
+const char* skipText(const char* q, const char* end) {
+  for (;;) {
+    while (end - q >= BlockSize && plainBlock(loadBlock(q))) q += BlockSize;
+    while (q != end && Plain.table[static_cast<unsigned char>(*q)]) ++q;
+    if (q == end || static_cast<unsigned char>(*q) < 0x80) return q;
+    do {
+      const size_t n = characterLength(reinterpret_cast<const unsigned char*>(q), static_cast<size_t>(end - q));
+      if (n == 0) return q;
+      q += n;
+    } while (q != end && static_cast<unsigned char>(*q) >= 0x80);
+  }
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -114,7 +157,7 @@
   const char* at = q + 1;
   for (;;) {
     const char* run = at;
-    while (at != end && Plain.table[static_cast<unsigned char>(*at)]) ++at;
+    at = skipText(at, end);
     out.append(run, at);
     if (at == end) return false;
     const unsigned char c = static_cast<unsigned char>(*at);
@@ -126,11 +169,7 @@
       if (!appendJsonEscape(at, static_cast<size_t>(end - at), out)) return false;
       continue;
     }
-    if (c < 0x80) return false;  // a control character
-    const size_t n = characterLength(reinterpret_cast<const unsigned char*>(at), static_cast<size_t>(end - at));
-    if (n == 0) return false;
-    out.append(at, n);
-    at += n;
+    return false;  // a control character or a malformed one
   }
 }
 
@@ -149,7 +188,7 @@
 
 bool JsonScanner::skipSpaceSlowly() {
   for (;;) {
-    while (in_.p != in_.end && isSpace(*in_.p)) ++in_.p;
+    in_.p = skipSpaces(in_.p, in_.end);
     if (in_.p != in_.end) return true;
     if (!in_.more()) return false;
   }
@@ -162,16 +201,16 @@
   const char* q = in_.p + 1;
   for (;;) {
     const char* run = q;
-    while (q != in_.end && Plain.table[static_cast<unsigned char>(*q)]) ++q;
+    q = skipText(q, in_.end);
     text_.append(run, q);
     // Whatever stops the run needs up to 12 bytes at hand (a surrogate pair).
+    // The text before it is in text_ already, so more() need not keep it.
     if (static_cast<size_t>(in_.end - q) < 12) {
-      const size_t done = static_cast<size_t>(q - in_.p);
-      while (static_cast<size_t>(in_.end - in_.p) < done + 12)
+      in_.p = q;
+      while (static_cast<size_t>(in_.end - in_.p) < 12)
         if (!in_.more()) break;
-      q = in_.p + done;
+      q = in_.p;
       if (q == in_.end) return false;
-      if (Plain.table[static_cast<unsigned char>(*q)]) continue;  // the run goes on in the new piece
     }
     const unsigned char c = static_cast<unsigned char>(*q);
     if (c == '"') {
@@ -182,11 +221,9 @@
       if (!escape(q, static_cast<size_t>(in_.end - q))) return false;
       continue;
     }
-    if (c < 0x80) return false;  // a control character
-    const size_t n = characterLength(reinterpret_cast<const unsigned char*>(q), static_cast<size_t>(in_.end - q));
-    if (n == 0) return false;
-    text_.append(q, n);
-    q += n;
+    // Either the run goes on in the new piece, or this is a control character or a malformed one.
+    const size_t left = static_cast<size_t>(in_.end - q);
+    if (!Plain.table[c] && characterLength(reinterpret_cast<const unsigned char*>(q), left) == 0) return false;
   }
 }
 
